When `korvel battle --seeds` runs a batch, one bad battle can end the whole batch and lose the other seeds' results. This happens when a child exits with 0 but its report lacks a value the batch reads, when a child cannot be started, or when a child's error text is not valid UTF-8. In these cases the seed should get its own line with an error, and the batch should go on. A shortage while other battles are running should only delay a seed. The error should also name the signal that ended a child, or say why its report is unusable, instead of repeating an unrelated warning.

The batch in `RunSeeds` already means to isolate failures. The comment beside the parse says that a broken report fails only its own seed and not the whole batch, and parsing is done with exceptions off for that reason. The intent holds only for output that is not JSON at all. I find three other ways in which a single seed can still take the batch down, and one in which its error line misleads the reader.

The first is a report that parses but does not have the expected shape. The present code checks the exit status and `is_discarded()`, then reads `report["crystal"]["CrystalBlood"]` and the other members through `operator[]` on a `const nlohmann::json`. For an absent key, that operator only asserts, and without assertions the behaviour is undefined. If the member exists but is not a number, `get<std::int64_t>()` throws, and nothing in the loop catches it. Such a report is rare, but it could probably occur if the program is rebuilt while a long batch runs and later children print something different.

The second is a start failure. `Spawn` turns a `ChildStartError` into a `CommandError`, and the refill loop calls it with no handler around it. If the system runs out of descriptors or processes halfway through the range, the exception leaves `RunSeeds`. Battles that are still running are then killed by the destructor of `ChildProcess`, and finished lines that `flush` is holding back are never printed.

The third is the text of the error itself. A child's error output is just bytes, and it may quote a path that is not valid UTF-8. Storing it in `line["error"]` is harmless, but `dump()` with its default settings throws on an invalid sequence. So the seed that already has its failure handled properly ends the batch when its line is printed.

The misleading case concerns how the message is chosen. Every failure takes the last line of the child's error output, or the text "the battle failed" when there is none. For a child that exits with an error code this is right, since the last line is normally the error. For a child killed by a signal, or one that exits with 0 and prints an unusable report, the last line may be only the chapter mismatch warning that the existing comment mentions, and the reader would take that for the cause.

I want one place that decides whether a battle can be counted, with one way to say no. `CommandError` already carries a text in this program, so I let two small functions throw it. `CheckEnded` looks at the wait status, and `ReadSeedResult` looks at the report. The loop catches the error and stores it as the seed's line through a local `fail`, which also sets `failed`. The start failure uses the same path, because `Spawn` already throws `CommandError`.

For the report I use `at()` throughout and let `nlohmann::json::parse` throw as well. One handler for `nlohmann::json::exception` then covers malformed text, an absent member and a value that should be a number and is not, and the library's message names the position, the key or the mismatched type. The alternative is a `contains` check before each read, but that list would have to be kept in step with the reads, which is the kind of gap that exists today.

It matters that nothing is added up before the whole report has been read. `ReadSeedResult` therefore returns a complete `SeedResult`, and `played`, `wins`, `crystalSum`, `frameSum` and `worst` change only after it has returned. If the sums were updated between reads, a report with a good `CrystalBlood` and no `digest` would be counted in the averages while its line showed an error.

The start failure needs more care than a plain catch. If I gave the seed an error line at once and went on, the refill loop would still have free places and would immediately try the next seed, fail again, and use up the whole remaining range within moments, all because of a temporary shortage. So when other battles are running, the loop leaves the seed at the front of `waiting` and moves on to reading the children. The next pass of the outer loop tries it again, possibly after one of them has ended and released what it held.

When nothing is running, waiting cannot help, so that seed gets its error line and the loop takes the next one. This also guarantees progress. Each failed start either happens beside running children, which still have to end, or removes one seed from the queue. If the program can no longer be started at all, every remaining seed receives a line that says so, which is noisy for a large range but accurate.

As a first example, take seeds 3..5 where the child for seed 4 exits with 0 and prints `{"result":"won","logicFrames":900}`. At present the read of `crystal` fails an assertion or is undefined. With the change, `at("crystal")` throws, and the line for seed 4 is an object with `seed` 4 and an `error` that begins with "the battle's report cannot be used: " and names the key `crystal`. Seeds 3 and 5 are played and counted as usual, and `flush` can move past seed 4.

As a second example, take a child killed by signal 11 after it has printed the warning that a plan is made for chapter 3 and that chapter 5 is played. Today the seed's error is that warning alone. With the change it reads "the battle was ended by signal 11 (Segmentation fault)", followed by "; last error output: " and the warning. I keep the last line here because an abort often prints its reason there. A child that exits with a nonzero code keeps the text it has today, including "the battle failed" for empty output.

For the encoding I pass the replacing error handler to `dump` in `flush`. An invalid byte becomes the replacement character, and valid text prints exactly as before, since the indent, fill character and ASCII setting I pass are the defaults. Cleaning the message when it is stored would also work, but doing it where the line is printed covers the text from `Spawn` as well, which contains the program's path.

The line of a battle that was played keeps its members and their order: `seed`, `result`, `logicFrames`, `CrystalBlood`, `KillGoldTotal`, `digest`. A test should pin that down first. It should then cover a report without `crystal`, a report whose `logicFrames` is a string, a child ended by a signal, and error output holding an invalid byte, and check each time that the other seeds still get their lines. The start failure is harder to provoke and probably needs a low descriptor limit together with a high `--jobs`. The exit code for a batch with a failed seed should stay 1, because `failed` is still set on each of these paths.

@@ -1,7 +1,8 @@
 // korvel battle: plays a chapter headlessly as the game's scripts would, and prints a JSON
 // report of what happened, with its digest. With --seeds A..B it plays one battle per seed,
 // each in a child process of its own (`korvel battle --seed S`, J at a time: the engine's
-// world is process-wide), and prints one JSON line per seed in seed order and a summary.
+// world is process-wide), and prints one JSON line per seed in seed order and a summary. A
+// battle that fails gets a line with its error and does not stop the others.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 // either a BattleRun plays here and its report is written out, or RunSeeds starts this same
 // program once per seed. The batch parses the JSON report that a single run prints, so the
 // report's field names and its place on standard output are also what the batch depends on. Each
-// failure surfaces as a CommandError or UsageError.
+// failure surfaces as a CommandError or UsageError; a battle of the batch that fails is told in
+// its own line first, and the error comes after the summary.
 constexpr int kHeadlessFps = 30;
 
 // Exists so that the member initializer in BattleOptions can change the frame rate alone and keep
@@ -81,6 +83,63 @@
     const std::string reason = std::strerror(error.code().value());
     if (error.step() == Korvel::ChildStartError::Step::kPipe) throw CommandError("pipe: " + reason);
     throw CommandError("cannot run " + arguments[0] + ": " + reason);
+  }
+}
+
+// What the batch takes from the report of one battle: the line to print, and the numbers that the
+// summary adds up.
+struct SeedResult {
+  nlohmann::ordered_json line;
+  bool won = false;
+  std::int64_t crystal = 0;
+  double logicFrames = 0;
+};
+
+// The last line of a child's error output, because a warning such as ReadPlan's chapter mismatch
+// may come before the error: "warning\ncannot read x\n" gives "cannot read x". Output that is
+// empty or only newlines gives an empty text.
+std::string LastErrorLine(const std::string& errors) {
+  const std::size_t end = errors.find_last_not_of("\n");
+  if (end == std::string::npos) return {};
+  const std::string text = errors.substr(0, end + 1);
+  const std::size_t cut = text.rfind('\n');
+  return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// Throws a CommandError with the reason unless the child ended by itself with exit code 0. A lost
+// battle still exits with 0, so anything else means the battle was not played properly.
+void CheckEnded(const SeedChild& child, int status) {
+  const std::string last = LastErrorLine(child.process->Err());
+  if (WIFSIGNALED(status)) {
+    // The signal comes first: a killed child had no chance to name its error, so its last line
+    // may be no more than a warning.
+    const int number = WTERMSIG(status);
+    std::string message = "the battle was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (!last.empty()) message += "; last error output: " + last;
+    throw CommandError(message);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw CommandError(last.empty() ? "the battle failed" : last);
+}
+
+// Reads the report a child printed. Every member is read with at(), which throws where a const
+// operator[] would not check; so text that is not JSON, a missing member and a number of another
+// type all become a CommandError, before anything of the report is counted.
+SeedResult ReadSeedResult(const SeedChild& child) {
+  try {
+    const nlohmann::json report = nlohmann::json::parse(child.process->Out());
+    SeedResult result;
+    result.won = report.at("result") == "won";
+    result.crystal = report.at("crystal").at("CrystalBlood").get<std::int64_t>();
+    result.logicFrames = report.at("logicFrames").get<double>();
+    result.line["seed"] = child.seed;
+    result.line["result"] = report.at("result");
+    result.line["logicFrames"] = report.at("logicFrames");
+    result.line["CrystalBlood"] = result.crystal;
+    result.line["KillGoldTotal"] = report.at("totals").at("KillGoldTotal");
+    result.line["digest"] = report.at("digest");
+    return result;
+  } catch (const nlohmann::json::exception& error) {
+    throw CommandError(std::string("the battle's report cannot be used: ") + error.what());
   }
 }
 
@@ -142,12 +201,21 @@
   std::map<std::uint32_t, nlohmann::ordered_json> lines;
   std::uint32_t nextLine = first;
   bool failed = false;
+  // Gives a seed whose battle was not played an error line in place of a result. Such a seed
+  // stays out of the averages.
+  const auto fail = [&](std::uint32_t seed, const std::string& reason) {
+    failed = true;
+    lines[seed] = {{"seed", seed}, {"error", reason}};
+  };
   // Prints each finished line whose predecessors are all out. With seeds 3..5, if 4 ends first it
   // is held; when 3 ends, 3 and 4 are printed and nextLine becomes 5. Flushing each line lets a
   // reader of the output follow a long batch.
   const auto flush = [&] {
     while (lines.contains(nextLine)) {
-      std::cout << lines[nextLine].dump() << "\n" << std::flush;
+      // An error line can quote bytes that are not UTF-8, such as a path, and dump() would throw
+      // on them by default; they are printed as the replacement character instead.
+      std::cout << lines[nextLine].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n"
+                << std::flush;
       lines.erase(nextLine);
       // Stops before the increment, which would wrap to 0 when last is the largest 32-bit value.
       if (nextLine == last) break;
@@ -166,7 +234,17 @@
       std::vector<std::string> arguments = common;
       arguments.push_back("--seed");
       arguments.push_back(std::to_string(waiting.front()));
-      running.push_back(Spawn(arguments, waiting.front()));
+      try {
+        running.push_back(Spawn(arguments, waiting.front()));
+      } catch (const CommandError& error) {
+        // The running battles may hold the descriptors or processes this one lacks, so the seed
+        // keeps its place and is tried again after the next pass over them. Failing it at once
+        // would use up all the waiting seeds during a short shortage.
+        if (!running.empty()) break;
+        // With nothing running there is nothing to wait for.
+        fail(waiting.front(), error.what());
+        flush();
+      }
       waiting.pop_front();
     }
     // One pass over the running children. The index advances only past a child that is still
@@ -180,40 +258,23 @@
         continue;
       }
       const int status = child.process->Wait();
-      nlohmann::ordered_json line = {{"seed", child.seed}};
-      // Parsing with exceptions off turns malformed output into a discarded value, so a broken
-      // report fails only its own seed and not the whole batch.
-      const nlohmann::json report = nlohmann::json::parse(child.process->Out(), nullptr, false);
-      // A lost battle still exits with 0, so a signal, another exit code or unreadable JSON means
-      // the battle was not played properly. Such a seed gets an error line and stays out of the
-      // averages.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.is_discarded()) {
-        failed = true;
-        std::string message = child.process->Err();
-        // Keeps only the last line of the child's error output, because a warning such as
-        // ReadPlan's chapter mismatch may come before the error. "warning\ncannot read x\n"
-        // becomes "cannot read x"; output that is empty or only newlines becomes a general
-        // message.
-        const std::size_t end = message.find_last_not_of("\n");
-        message = end == std::string::npos ? "the battle failed" : message.substr(0, end + 1);
-        if (const std::size_t cut = message.rfind('\n'); cut != std::string::npos) message = message.substr(cut + 1);
-        line["error"] = message;
-      } else {
-        const std::int64_t crystal = report["crystal"]["CrystalBlood"].get<std::int64_t>();
-        line["result"] = report["result"];
-        line["logicFrames"] = report["logicFrames"];
-        line["CrystalBlood"] = crystal;
-        line["KillGoldTotal"] = report["totals"]["KillGoldTotal"];
-        line["digest"] = report["digest"];
+      // Whatever is wrong with this child or its report fails only its own seed and not the whole
+      // batch.
+      try {
+        CheckEnded(child, status);
+        SeedResult result = ReadSeedResult(child);
+        // Counted only from here on, when the whole report has been read.
         played += 1;
-        wins += report["result"] == "won" ? 1 : 0;
-        crystalSum += static_cast<double>(crystal);
-        frameSum += report["logicFrames"].get<double>();
+        wins += result.won ? 1 : 0;
+        crystalSum += static_cast<double>(result.crystal);
+        frameSum += result.logicFrames;
         // The worst result is the lowest CrystalBlood. It is optional because no starting number
         // could stand for "nothing played", which the summary shows as null.
-        if (!worst || crystal < *worst) worst = crystal;
+        if (!worst || result.crystal < *worst) worst = result.crystal;
+        lines[child.seed] = std::move(result.line);
+      } catch (const CommandError& error) {
+        fail(child.seed, error.what());
       }
-      lines[child.seed] = std::move(line);
       // Ends the use of child, a reference into this vector, so the line had to be stored under
       // its seed beforehand.
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
